The scripted-server test and the tmsim test each spell out the same steps: place the case's fault, run both passes with it, compare the outcomes. The two copies could drift apart and compare differently. State the comparison once, keeping every existing check.

Both tests carry the same sequence. They get a fault from `FaultAt`, call `RunPass` with `false` for the reference and with `true` for the pipelined pass, and hand both outcomes to `ExpectSameOutcome` together with `c.fault`. The order and the arguments matter. The same fault must reach both runs, and the fault kind given to the comparison must be the one that was placed. With two copies, a later change to one could leave the scripted server and tmsim checked by different rules without any test failing.

I put the sequence into one helper, `ComparePasses`, which takes the case, the rows and the TM layer. It takes `TmOperations&`, because one test passes a `FakeTm` and the other a `TmAccess`. Generating the sheet stays in the tests: the scripted test needs `rows` earlier, for its check that a fault-free pass makes more than 2000 requests. Moving generation into the helper would build that sheet twice or drag that check along. The helper returns the reference outcome, since the tmsim test also requires `valuesWritten` to be above 40. Making that bound a parameter would push one test's concern into the other.

The one shift is in the tmsim test, where the `valuesWritten` check now comes after the comparison instead of before it. It is an `EXPECT_GT`, so a failure there does not stop the test in either order, and only the order of the failure messages can differ. A reference with 40 values written still fails and one with 41 still passes. The scripted test ignores the returned outcome.

For `WriteFailsMidway`, the present lines call `FaultAt` with `Fault::Write` and 50, run both passes with that result and compare them under `Fault::Write`. The helper makes the same calls with the same values. The existing cases already exercise it through both tests, so no new case is needed.

@@ -219,6 +219,16 @@
     {"WriteFailsMidway", 8, 1500, false, Fault::Write, 50},
 };
 
+// Runs both passes over rows with the fault of the case and expects the same outcome of them;
+// returns that of the one-at-a-time pass.
+Outcome ComparePasses(const EquivalenceCase& c, const std::vector<Row>& rows, TmOperations& tm) {
+  const std::optional<MemoryCall> fault = FaultAt(c.fault, c.percent, rows, tm);
+  Outcome reference = RunPass(false, rows, tm, fault);
+  const Outcome pipelined = RunPass(true, rows, tm, fault);
+  ExpectSameOutcome(reference, pipelined, c.fault);
+  return reference;
+}
+
 class Equivalence : public ::testing::TestWithParam<EquivalenceCase> {};
 
 TEST_P(Equivalence, ScriptedServer) {
@@ -228,10 +238,7 @@
   Script(tm);
   tm.SetLogging(false);
   ASSERT_GT(RunPass(false, rows, tm).requests.size(), 2000u);  // several batches
-  const std::optional<MemoryCall> fault = FaultAt(c.fault, c.percent, rows, tm);
-  const Outcome reference = RunPass(false, rows, tm, fault);
-  const Outcome pipelined = RunPass(true, rows, tm, fault);
-  ExpectSameOutcome(reference, pipelined, c.fault);
+  ComparePasses(c, rows, tm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Equivalence, ::testing::ValuesIn(kCases),
@@ -253,11 +260,8 @@
     for (const EquivalenceCase& c : {kCases[0], kCases[4]}) {
       SCOPED_TRACE(c.name);
       const std::vector<Row> rows = GenerateSheet(c.seed, c.rows, c.toRowLimit);
-      const std::optional<MemoryCall> fault = FaultAt(c.fault, c.percent, rows, tm);
-      const Outcome reference = RunPass(false, rows, tm, fault);
-      const Outcome pipelined = RunPass(true, rows, tm, fault);
+      const Outcome reference = ComparePasses(c, rows, tm);
       EXPECT_GT(reference.stats.valuesWritten, 40);
-      ExpectSameOutcome(reference, pipelined, c.fault);
     }
     tm.tmaDisconnect();
   }
